The system error table checks the missing-folder flag as false only for a missing entry. A wording function that answered "Invalid filename" for any error with a missing folder would therefore pass, hiding permission or disk errors from users. The other listed errors should be checked with that flag false too.

The comment above systemErrorText_data says that folderExists splits ENOENT into two texts, and that ENOTDIR gives the folder text even with the flag true. It does not say what the flag does to any other error. The rows from EACCES to EIO all pass true, so they cannot show whether a false flag leaks into their text. SystemErrorText is documented in the same narrow way: the folder matters for a missing entry, and nothing else is tied to it.

The combination is realistic. A caller probably finds the flag by asking whether the parent folder exists, and that question can itself fail when the folder may not be searched or the device stops responding. The open then fails with EACCES or EIO while the flag is false. Suppose SystemErrorText tested the flag before looking at the error number. For EACCES with false it would return "Invalid filename", yet the present permission row passes true, gets "File access denied" and succeeds. With a row for EACCES and false that still expects "File access denied", the same mistake fails. Likewise, EIO with false has to stay "I/O error 5".

I add rows instead of a second call inside the test method, because a row name tells me directly which error and which flag value went wrong. A loop over both flag values would need an exception for ENOENT, whose text really does depend on the flag. I cover ENOTDIR with false as well: the existing comment already implies "Invalid filename" there, and the row makes it explicit.

Two comments need care. The one about ENOSPC and EFBIG refers to the last two rows, which stops being true once more rows follow, so it should name EROFS and EIO instead. The one above the method should state the rule for the other errors. The new expectations repeat the texts used with the flag true, so SystemErrorText itself should need no change, provided it follows its documented contract.

@@ -52,7 +52,8 @@
 }
 
 // `folderExists` splits ENOENT into two texts: a missing file in an existing folder, or a path
-// whose folder is missing. ENOTDIR gives the folder text even with the flag true.
+// whose folder is missing. ENOTDIR gives the folder text with either value of the flag, and the
+// other errors keep their own text when it is false.
 void ErrorTextTest::systemErrorText_data()
 {
     QTest::addColumn<int>("error");
@@ -67,12 +68,24 @@
     QTest::newRow("permission") << EACCES << true << "File access denied";
     QTest::newRow("operation not permitted") << EPERM << true << "File access denied";
     QTest::newRow("folder given as the file") << EISDIR << true << "File access denied";
-    // ENOSPC and EFBIG share one fixed number, whereas the last two rows show the errno itself, 30
+    // ENOSPC and EFBIG share one fixed number, whereas EROFS and EIO show the errno itself, 30
     // and 5 on Linux.
     QTest::newRow("disk full") << ENOSPC << true << "I/O error 112";
     QTest::newRow("file size limit") << EFBIG << true << "I/O error 112";
     QTest::newRow("read-only file system") << EROFS << true << "I/O error 30";
     QTest::newRow("device error") << EIO << true << "I/O error 5";
+    // Looking for the folder can itself fail, for want of permission for instance, so these errors
+    // may come with the flag false. Their text is the same as with the flag true.
+    QTest::newRow("file in the folder's place, no folder") << ENOTDIR << false << "Invalid filename";
+    QTest::newRow("process out of descriptors, no folder") << EMFILE << false << "Too many open files";
+    QTest::newRow("system out of descriptors, no folder") << ENFILE << false << "Too many open files";
+    QTest::newRow("permission, no folder") << EACCES << false << "File access denied";
+    QTest::newRow("operation not permitted, no folder") << EPERM << false << "File access denied";
+    QTest::newRow("folder given as the file, no folder") << EISDIR << false << "File access denied";
+    QTest::newRow("disk full, no folder") << ENOSPC << false << "I/O error 112";
+    QTest::newRow("file size limit, no folder") << EFBIG << false << "I/O error 112";
+    QTest::newRow("read-only file system, no folder") << EROFS << false << "I/O error 30";
+    QTest::newRow("device error, no folder") << EIO << false << "I/O error 5";
 }
 
 void ErrorTextTest::systemErrorText()
